In the string function node, UPPER, LOWER, TRIM, LTRIM and RTRIM are evaluated by two nearly identical branches, one for wide text and one for 8-bit text. The choice between the locale's upper-case and lower-case tables is written out twice, and so is the rule that only a wide type gives a wide text result, at evaluation and in the declared type. A change to one copy can easily miss another, and then wide and narrow text would behave differently. Please remove this duplication. Results, NULL types, declared types and raised errors must stay exactly as they are.

The five functions UPPER, LOWER, TRIM, LTRIM and RTRIM share one case in GetDataValue. After AsText has produced a text value, that case splits on ftWideString, and each branch asks again whether the operator is doUPPER or doLOWER. If it is, the branch maps every character; otherwise it calls Trimmed with the same left and right flags. The two branches differ in three things: the string type, the mapping of one character, and the setter at the end. The decision about what the operator does is therefore written twice.

The choice of locale table is duplicated in the same way. MapWideCase picks UpperCase or LowerCase from CurrentEngineLocale() with a conditional expression, and the narrow branch repeats that expression with Operator == doUPPER as its condition. The comment in MapWideCase says that a mappable unit goes through the same tables that the narrow UPPER and LOWER use, so that both widths case the same way. At present that promise depends on two separate expressions staying in step.

The third repetition is the result type. A NULL argument to one of the five functions sets the type with v.DataType() == ftWideString ? ftWideString : ftString. SUBSTRING does the same through its wide flag, and GetDataType has the expression twice, once for the first child and once for the folded child types. The comment above the NULL check says that the NULL type matches what GetDataType declares, so these places have to agree with each other.

None of this gives a wrong result today. The risk lies in the next change: whoever adjusts the trimming flags, the table choice or the type rule has to find every copy, and a missed one would show up only for one text width or only for NULL input. That is why I keep this a pure refactoring and leave every result as it is.

For the type rule I add TextTypeOf, which takes a TFieldType and returns ftWideString for ftWideString and ftString for anything else. It works equally well on the type of a value and on the declared type of a child, which covers all four uses. In SUBSTRING the wide flag stays, because the end of that case probably still needs it to select the text it cuts. Only the NULL type goes through TextTypeOf(s.DataType()), and since wide is computed from the same s.DataType(), the answer is identical.

For the tables I add CaseTable(bool upper), which returns a reference to one of the two arrays in the current locale. The arrays are members of the EngineLocale that CurrentEngineLocale() returns by reference, so returning a reference copies nothing and does not refer to a temporary. I declare the return type as const auto&, which matches how the present code binds the table and needs no further include. The function has to stand above MapWideCase, because a deduced return type must be known before the first call.

For the mapping itself I considered a pair of overloads for a single character. That would make the narrow path call CurrentEngineLocale() once per byte, whereas today it fetches the table once per string. I prefer two overloads of MapTextCase that work on a whole text. The std::string overload fetches the table once and loops over the bytes, and the std::u16string overload calls MapWideCase for each unit, as the wide branch does now.

On top of these sits one template, CasedOrTrimmed, which holds the decision about the operator. For anything other than doUPPER and doLOWER it returns Trimmed(text, op != doRTRIM, op != doLTRIM); otherwise it maps the case and returns the text. GetDataValue then only chooses between AsWideString with SetWideString and AsString with SetString. I leave that last choice visible, because the getters and setters of TKTblDataValue are separate members for each width, and hiding two short lines behind another helper would gain nothing.

Take LTRIM on the narrow text "  ab " as an example. Under the present lines left is true, because the operator is not doRTRIM, and right is false, because it is doLTRIM, so Trimmed removes the two leading blanks and the result is "ab " with its trailing blank. Under the new lines the two arguments are the same comparisons against op, again true and false, and the result is again "ab ". With RTRIM the flags are false and true in both versions, which gives "  ab".

For NULL input, consider UPPER on a NULL value tagged ftInteger and on one tagged ftWideString. The present expression gives a NULL of type ftString for the first and of type ftWideString for the second, and TextTypeOf returns exactly those two types. The order of the steps also stays: the NULL check comes first, then AsText with the native error from NativeOfTextFunction, and only then the text work. An argument that cannot become text therefore raises the same error as before.

In GetDataType the default branch loses its local variable and its braces, because TextTypeOf(FoldChildTypes()) says the same in one expression. FoldChildTypes() is still called exactly once, and its comment stays with the branch. The remark about the trim ends moves to CasedOrTrimmed, where the flags are now computed, and the remark about byte-wise folding moves to MapTextCase. The note that UPPER and LOWER ignore the flags goes away, since the flags no longer exist for those two operators. The new functions live in the unnamed namespace, so no header changes.

A test should pin down the behaviour at both widths. I would run the five functions over the same CP1252 text once as ftString and once as ftWideString, and check that the results hold the same characters and keep their type. NULL arguments of both text types should go through the five functions and SUBSTRING, with the type of the result compared to GetDataType. An all-blank text for the three trims is worth including as well, because the setters store an empty text as null and that has to remain so.

@@ -13,6 +13,18 @@
 namespace kelo {
 
 namespace {
+
+// The type of a text result that follows type: wide stays wide, anything else gives an 8-bit
+// string. Evaluation and the declared types both use it, so that they agree.
+TFieldType TextTypeOf(TFieldType type) {
+    return type == ftWideString ? ftWideString : ftString;
+}
+
+// The engine locale's case table, indexed by CP1252 byte.
+const auto& CaseTable(bool upper) {
+    const EngineLocale& locale = CurrentEngineLocale();
+    return upper ? locale.UpperCase : locale.LowerCase;
+}
 
 // Case mapping of one UTF-16 unit: CP1252 letters through the engine locale, Greek and Cyrillic
 // by their blocks, anything else unchanged.
@@ -24,8 +36,7 @@
     if (ansi[0] != '?' || c == u'?') {
         // A mappable unit goes through the same engine locale tables that the narrow UPPER and
         // LOWER use, then back to UTF-16, so wide and narrow text case the same way.
-        const auto& table = upper ? CurrentEngineLocale().UpperCase : CurrentEngineLocale().LowerCase;
-        const char mapped = static_cast<char>(table[static_cast<std::uint8_t>(ansi[0])]);
+        const char mapped = static_cast<char>(CaseTable(upper)[static_cast<std::uint8_t>(ansi[0])]);
         return AnsiToWide(std::string_view(&mapped, 1))[0];
     }
     if (upper) {
@@ -54,6 +65,26 @@
     return text.substr(first, last - first);
 }
 
+// Maps the case of a whole text in place. Each byte of narrow text is mapped through the locale
+// table, so case folding is byte-wise over the CP1252 range.
+void MapTextCase(std::string& text, bool upper) {
+    const auto& table = CaseTable(upper);
+    for (char& c : text) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+}
+
+void MapTextCase(std::u16string& text, bool upper) {
+    for (char16_t& c : text) c = MapWideCase(c, upper);
+}
+
+// The result of UPPER, LOWER, TRIM, LTRIM or RTRIM for text of either width. TRIM strips both
+// ends, LTRIM only the left and RTRIM only the right.
+template <typename Text>
+Text CasedOrTrimmed(TKTblDataOperator op, Text text) {
+    if (op != doUPPER && op != doLOWER) return Trimmed(text, op != doRTRIM, op != doLTRIM);
+    MapTextCase(text, op == doUPPER);
+    return text;
+}
+
 // The native error raised when a text function's argument cannot become text. RTRIM and any other
 // operator share the default number.
 std::int32_t NativeOfTextFunction(TKTblDataOperator op) {
@@ -124,32 +155,12 @@
             // A NULL argument gives NULL, typed wide only when the argument is wide, matching what
             // GetDataType declares.
             if (v.IsNull()) {
-                Data.SetNull(v.DataType() == ftWideString ? ftWideString : ftString);
+                Data.SetNull(TextTypeOf(v.DataType()));
                 return Data;
             }
             if (!AsText(v, text)) throw KTblException(NativeOfTextFunction(Operator), {name});
-            // TRIM strips both ends, LTRIM only the left and RTRIM only the right. UPPER and LOWER
-            // ignore these flags.
-            const bool left = Operator != doRTRIM, right = Operator != doLTRIM;
-            if (text.DataType() == ftWideString) {
-                std::u16string s = text.AsWideString();
-                if (Operator == doUPPER || Operator == doLOWER)
-                    for (char16_t& c : s) c = MapWideCase(c, Operator == doUPPER);
-                else
-                    s = Trimmed(s, left, right);
-                Data.SetWideString(s);
-            } else {
-                std::string s = text.AsString();
-                if (Operator == doUPPER || Operator == doLOWER) {
-                    const auto& table = Operator == doUPPER ? CurrentEngineLocale().UpperCase : CurrentEngineLocale().LowerCase;
-                    // Each byte is mapped through the locale table, so case folding is byte-wise
-                    // over the CP1252 range.
-                    for (char& c : s) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
-                } else {
-                    s = Trimmed(s, left, right);
-                }
-                Data.SetString(s);
-            }
+            if (text.DataType() == ftWideString) Data.SetWideString(CasedOrTrimmed(Operator, text.AsWideString()));
+            else Data.SetString(CasedOrTrimmed(Operator, text.AsString()));
             return Data;
         }
         // NULL operands are dropped, so 'a' || NULL || 'b' gives 'ab'. When every operand is NULL
@@ -219,7 +230,7 @@
             const bool wide = s.DataType() == ftWideString;
             // A NULL text or start gives NULL, and so does a NULL length when one was given.
             if (s.IsNull() || start.IsNull() || (Children.size() > 2 && length.IsNull())) {
-                Data.SetNull(wide ? ftWideString : ftString);
+                Data.SetNull(TextTypeOf(s.DataType()));
                 return Data;
             }
             // 1-based; a start before the text begins at its first character.
@@ -254,13 +265,10 @@
         case doLTRIM:
         // These functions take their declared type from the first child alone: wide when that
         // child is wide, otherwise string.
-        case doRTRIM: return Children[0]->GetDataType() == ftWideString ? ftWideString : ftString;
-        default: {
-            // For CONCAT the children's types are folded into their common type, and only a wide
-            // common type makes the result wide.
-            const TFieldType type = FoldChildTypes();
-            return type == ftWideString ? ftWideString : ftString;
-        }
+        case doRTRIM: return TextTypeOf(Children[0]->GetDataType());
+        // For CONCAT the children's types are folded into their common type, and only a wide
+        // common type makes the result wide.
+        default: return TextTypeOf(FoldChildTypes());
     }
 }
 
